The cleaner exit test can pass without proving anything when the stack is expected to stay full: its counts are the same if the volume never notices the collider. Such a case should pass only when the collider really entered and left the volume, so broken trigger reporting cannot pass as a correctly ignored body.

EmptyTheRightStackOnExit walks `who` to x = 0, waits, expects three items, then walks to x = 4 and expects `row.emptied ? 0 : 3`. When `row.emptied` is true, the drop from 3 to 0 shows that an exit reached the cleaner. When it is false, every expectation is that nothing changed: the count is 3 before, 3 inside and 3 after, and `first` stays alive. That is also what happens if physics reports no crossing at all, so these rows cannot tell a cleaner that ignores the collider from a volume that never saw it.

The missing evidence is the trigger events themselves. Both cleaners act in `OnTriggerExit`, so a small `Behaviour` on the same `bin` object, overriding `OnTriggerEnter` and `OnTriggerExit`, should receive the same events through the same path. It counts them without looking at the tag, because the rows with an ignored tag are among the ones that need the proof. Checking the position of `who` instead would only show that the node moved, which `WalkX` already handles, and not that the collider on `colliderObj` was seen by the trigger.

Take a row with `emptied` false and suppose that no events arrive. Under the present lines the counts are 3 and 3, and the test passes. With the counter, `entered` is 0 where 1 is required, and the test stops there with a message that names the cause. When events work, `entered` is 1 and `left` is 0 after the wait inside, and `left` is 1 after the walk to x = 4, while the stack still holds 3.

I make the entry check an assertion, since nothing after it means much if the volume was never entered. The `left` check inside the volume also pins down that the count of 3 there is taken before any exit. Exact counts fit because the test adds one capsule to `colliderObj` and walks it through once; the carried items probably have no colliders of their own, as the barrel kind is made without a mesh. The existing stack and item expectations keep their values, and the cleaners themselves need no change.

@@ -84,6 +84,16 @@
 
 void PrintTo(const CleanerRow& r, std::ostream* os) { *os << r.name; }
 
+// Counts what enters and leaves the volume on its object, whatever the tag: a stack that stays full only means
+// something once the volume has seen the collider come and go.
+class VolumeCrossings : public Behaviour {
+ public:
+  int entered = 0;
+  int left = 0;
+  void OnTriggerEnter(Collider&) override { ++entered; }
+  void OnTriggerExit(Collider&) override { ++left; }
+};
+
 class Cleaners : public CarriedKindsTest, public ::testing::WithParamInterface<CleanerRow> {};
 
 TEST_P(Cleaners, EmptyTheRightStackOnExit) {
@@ -109,11 +119,15 @@
   Ref<ProductItem> first = stack->products[0].get();
   ASSERT_EQ(Lazy::player.get(), who->GetComponent<Base::Player>());
 
+  auto* crossings = bin->AddComponent<VolumeCrossings>();
   world.WalkX(who, 0);
   world.advance(0.5);
+  ASSERT_EQ(crossings->entered, 1) << "the collider's enter never reached the volume";
+  EXPECT_EQ(crossings->left, 0) << "still inside the volume";
   EXPECT_EQ(stack->productCount(), 3) << "inside the volume nothing happens";
   world.WalkX(who, 4);
   world.step();
+  EXPECT_EQ(crossings->left, 1) << "the collider's exit never reached the volume";
   EXPECT_EQ(stack->productCount(), row.emptied ? 0 : 3);
   world.advance(0.5);  // the items shrink away, then are gone
   EXPECT_EQ(first.get() == nullptr, row.emptied);
